The proxy tests are meant to follow who releases a forwarded function, but they mostly infer it from values that are still readable. When the last clone of a shared proxy goes on another thread, nothing confirms that the function was destroyed, so a leak would pass. I want the tests to observe releases directly: for owned, borrowed and shared functions, and after a failed read. CFunctionProxy also needs a case for partial content that carries a new value, covering both an owned function and a borrowed one, which must stay unchanged.

The weak spot is easiest to see in ClonesShareOneFunctionThatOutlivesTheOriginal. It creates a CFunctionMTRefCountProxy over a CConstantFunction of 3.0, deletes the original proxy, checks that the clone still evaluates to 3.0, and then moves the clone into a thread that resets it. After consumer.join() the test simply ends. The comment says the function is released last on another thread, but no expectation follows.

That means the test covers only half of the ownership contract. If the function were deleted too early, the evaluation after delete proxy would probably misbehave. If the final release forgot to delete the function, every expectation would still hold and the test would pass. Only a leak checker would notice, and a test should not depend on one being switched on.

The cause is that CConstantFunction has nothing a test can inspect once the object is gone. A value can prove that an object is still alive, but it cannot prove that the object has been destroyed. I therefore need a function that reports its own lifetime to something that outlives it.

The smallest way to get this is a test-local class derived from CConstantFunction. It takes a reference to a counter owned by the test, increments it in the constructor and decrements it in the destructor. Evaluation, storage and the class identifier stay those of CConstantFunction, so the proxies see an ordinary constant function. I override Clone so that a copy made by a proxy is counted as well; the inherited Clone would produce a plain CConstantFunction and the copy would escape the count.

I considered a plain destroyed flag instead. It would answer whether one particular object is gone, but it could not distinguish one copy from two, and CFunctionProxy is all about copies. A count of living instances covers both questions: 2 after a proxy holding one function is cloned, and 0 once both are gone. I also prefer a counter local to each test over a static one, since no test then has to reset what another left behind.

The counter is a std::atomic<int>, because the shared proxy's function is destroyed on the consumer thread. The join already orders that decrement before the main thread reads the counter, so a plain int would work in this exact test. Atomic keeps the helper safe if a later case releases from two threads at once, and it costs one standard include. Copy construction and assignment are deleted, so Clone is the one way to copy a counted function.

With the counter in place, the shared test starts at 1 and must still read 1 after delete proxy, because the clone shares the function rather than copying it. After the join it must read 0. Under the present lines, a final release that leaks the function gives a passing test; under the new ones the counter stays at 1 and the last expectation fails. The existing check that the clone evaluates to 3.0 stays where it is.

CFunctionProxy deserves the same treatment in a case of its own. I start with an owned function of 2.0 and a clone, so the count is 2. Replacing the proxy's function with an owned 3.0 creates one instance and must release another, so the count is 2 again, and the clone still gives 2.0. If the old function were leaked, the count would be 3. An empty complete stream then makes the read fail and the proxy drop its function, which leaves 1, the copy in the clone. Leaving the scope brings it to 0.

Borrowing is the opposite rule, so the same test continues with a function on the stack. Cloning a borrowing proxy gives the clone an owned copy, and the count is 2. When both proxies leave their scope, the copy must go and the borrowed object must stay, so the count is 1. The counter also catches a borrowed object being destroyed by mistake, although deleting a stack object would probably crash before the expectation is reached.

Partial content needs a similar pair of checks. The shared proxy's test already builds a record with a content object but no class identifier, and expects 5.0 in the proxy and 2.0 in the earlier clone. CFunctionProxy follows a different rule: when it owns its function, the record updates that function in place, and when it borrows, a copy is updated and owned from then on. For an owned 2.5 and a record of 5.0, I expect the same pointer, the value 5.0 and a count of 1.

For a borrowed 7.0 and the same record, the proxy must give 5.0 from a different object while the borrowed function still reports 7.0, and the count is 2. Setting a null function afterwards releases the copy and brings the count back to 1. This matters because writing into a borrowed function would silently change an object that belongs to somebody else, and the proxy's own result of 5.0 would look right either way.

Building that record takes a chain of MakeChild calls and a call to GetContentName, and the new case needs exactly the same thing. I move it into a small helper that takes the stream and the value, with the explanation about the missing class identifier attached to it. The shared proxy's test then calls the helper with 5.0 and keeps its expectations. The helper fills a stream passed by reference, so the mode flag remains visible at the place where the test constructs the stream.

The last gap is a failed read on a shared proxy. The tests end with a proxy that keeps 4.0 when an empty stream is partial. What should also be pinned down is that an empty complete stream makes the proxy let go of its share without pulling the function away from a clone. With a function of 6.0, one clone and a failed read, the proxy holds null, the clone still gives 6.0 and the count is 1. Resetting the clone must take it to 0.

I deliberately leave out an exact count straight after a successful read into a shared proxy. Whether the new function is created through the class registry or by cloning the held one is an implementation choice, and a clone would be counted while a registry object would not. The values already checked there express the contract better. Only test code changes, so the remaining risk is a wrong expectation, and each count I use follows from the documented ownership rules.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -22,6 +23,38 @@
 using Velmor::Math::Testing::RoundTrip;
 using Velmor::Testing::CMemoryDataStream;
 using L = FunctionsLibrary;
+
+namespace
+{
+/** A constant function that counts its living instances, clones included, so that a test sees
+    when a proxy releases it. It keeps the class identifier of CConstantFunction. */
+class CCountedFunction : public CConstantFunction
+{
+public:
+    CCountedFunction(double value, std::atomic<int>& living) noexcept : CConstantFunction(value), mLiving(living)
+    {
+        ++mLiving;
+    }
+    CCountedFunction(const CCountedFunction&) = delete;
+    CCountedFunction& operator=(const CCountedFunction&) = delete;
+    ~CCountedFunction() override { --mLiving; }
+
+    IFunction* Clone() const override { return new CCountedFunction(GetValue(), mLiving); }
+
+private:
+    // Atomic, because a shared proxy may release its function on another thread.
+    std::atomic<int>& mLiving;
+};
+
+/** Builds a proxy's record by hand with the content of a constant function but no class
+    identifier, so it can only update the function already held. */
+void SetPartialConstant(CMemoryDataStream& stream, double value)
+{
+    stream.MakeChild("value")
+        .MakeChild(Velmor::Serialization::CTypeSerializer::GetContentName(CConstantFunction::ClassId).c_str())
+        .Set("value", value);
+}
+} // namespace
 
 TEST(CFunctionProxy, WithoutAFunctionActsAsTheSharedIdentity)
 {
@@ -51,6 +84,34 @@
     proxy.SetFunction(nullptr, false); // releases square
     // The original function is gone by now, so this works only if the clone has a copy of its own.
     EXPECT_EQ(clone->Evaluate(3.0), 9.0);
+}
+
+TEST(CFunctionProxy, ReleasesAnOwnedFunctionAndLeavesABorrowedOne)
+{
+    std::atomic<int> living{0};
+    {
+        CFunctionProxy proxy(new CCountedFunction(2.0, living), true);
+        const std::unique_ptr<IFunction> clone(proxy.Clone());
+        EXPECT_EQ(living.load(), 2);
+        // One function comes and one goes; the copy in the clone is not touched.
+        proxy.SetFunction(new CCountedFunction(3.0, living), true);
+        EXPECT_EQ(living.load(), 2);
+        EXPECT_EQ(clone->Evaluate(0.0), 2.0);
+        // A failed read releases the function that the default replaces.
+        CMemoryDataStream empty;
+        EXPECT_FALSE(proxy.DeSerializeFrom(empty));
+        EXPECT_EQ(living.load(), 1);
+    }
+    EXPECT_EQ(living.load(), 0);
+
+    CCountedFunction borrowed(4.0, living);
+    {
+        CFunctionProxy proxy(&borrowed, false);
+        // The clone owns its copy even though the proxy only borrows.
+        const std::unique_ptr<IFunction> clone(proxy.Clone());
+        EXPECT_EQ(living.load(), 2);
+    }
+    EXPECT_EQ(living.load(), 1);
 }
 
 TEST(CFunctionProxy, StoresItsFunctionAndIsRecreated)
@@ -94,17 +155,45 @@
     EXPECT_EQ(borrowed.GetValue(), 7.0);
 }
 
+TEST(CFunctionProxy, PartialContentUpdatesAnOwnedFunctionButOnlyACopyOfABorrowedOne)
+{
+    CMemoryDataStream partial(true);
+    SetPartialConstant(partial, 5.0);
+
+    std::atomic<int> living{0};
+    auto* owned = new CCountedFunction(2.5, living);
+    CFunctionProxy proxy(owned, true);
+    ASSERT_TRUE(proxy.DeSerializeFrom(partial));
+    EXPECT_EQ(proxy.GetFunction(), owned);
+    EXPECT_EQ(proxy.Evaluate(0.0), 5.0);
+    EXPECT_EQ(living.load(), 1);
+
+    CCountedFunction borrowed(7.0, living);
+    proxy.SetFunction(&borrowed, false); // releases owned
+    ASSERT_TRUE(proxy.DeSerializeFrom(partial));
+    EXPECT_NE(proxy.GetFunction(), &borrowed);
+    EXPECT_EQ(proxy.Evaluate(0.0), 5.0);
+    EXPECT_EQ(borrowed.GetValue(), 7.0);
+    EXPECT_EQ(living.load(), 2);
+    // The proxy owns the updated copy, so it goes when the function is replaced.
+    proxy.SetFunction(nullptr, false);
+    EXPECT_EQ(living.load(), 1);
+}
+
 TEST(CFunctionMTRefCountProxy, ClonesShareOneFunctionThatOutlivesTheOriginal)
 {
-    auto* proxy = new CFunctionMTRefCountProxy(new CConstantFunction(3.0));
+    std::atomic<int> living{0};
+    auto* proxy = new CFunctionMTRefCountProxy(new CCountedFunction(3.0, living));
     std::unique_ptr<IFunction> clone(proxy->Clone());
     EXPECT_EQ(static_cast<CFunctionMTRefCountProxy*>(clone.get())->GetFunction(), proxy->GetFunction());
     delete proxy;
     EXPECT_EQ(clone->Evaluate(1.0), 3.0);
+    EXPECT_EQ(living.load(), 1);
 
     // Released last on another thread.
     std::thread consumer([c = std::move(clone)]() mutable { c.reset(); });
     consumer.join();
+    EXPECT_EQ(living.load(), 0);
 }
 
 TEST(CFunctionMTRefCountProxy, EmptyProxyGivesZeroAndStoresANullRecord)
@@ -137,11 +226,7 @@
 
     // Partial content updates a copy, never the shared function.
     CMemoryDataStream partial(true);
-    // Builds the record by hand with the content but no class identifier, so it can only update
-    // the function already held.
-    partial.MakeChild("value")
-        .MakeChild(Velmor::Serialization::CTypeSerializer::GetContentName(CConstantFunction::ClassId).c_str())
-        .Set("value", 5.0);
+    SetPartialConstant(partial, 5.0);
     const std::unique_ptr<IFunction> beforePartial(proxy.Clone());
     ASSERT_TRUE(proxy.DeSerializeFrom(partial));
     EXPECT_EQ(proxy.Evaluate(0.0), 5.0);
@@ -157,3 +242,19 @@
     EXPECT_TRUE(kept.DeSerializeFrom(emptyPartial));
     EXPECT_EQ(kept.Evaluate(0.0), 4.0);
 }
+
+TEST(CFunctionMTRefCountProxy, FailedReadLeavesTheFunctionToTheRemainingClone)
+{
+    std::atomic<int> living{0};
+    CFunctionMTRefCountProxy proxy(new CCountedFunction(6.0, living));
+    std::unique_ptr<IFunction> clone(proxy.Clone());
+
+    CMemoryDataStream empty;
+    EXPECT_FALSE(proxy.DeSerializeFrom(empty));
+    EXPECT_EQ(proxy.GetFunction(), nullptr);
+    // The proxy gave up its share only, so the clone still has the function.
+    EXPECT_EQ(living.load(), 1);
+    EXPECT_EQ(clone->Evaluate(0.0), 6.0);
+    clone.reset();
+    EXPECT_EQ(living.load(), 0);
+}
